After a GDI call fails, a caller can lose the reason before asking for it. Apart from GetDeviceCaps, the gdi32 methods overwrite the code behind LastError even when they succeed, so a successful AbortDoc or DeleteDC during cleanup can replace the code of the StartPage that failed. A gdi32 call that clearly succeeds should leave the stored code alone. Results that can mean failure, and procedures that cannot be bound, should store their code as they do today. Return values stay the same. The bind, call and store sequence, now repeated in nine methods, should be written once.

Nine of the gdi32 methods follow the same sequence: bind the procedure with bindProc, return an empty result if that fails, make the call, run saveWinError(GetLastError()) and return the result. The store is unconditional. The comment in CreateDCW admits it: the save runs after success too, so the stored value means something only when the result signals failure. That is harmless if the caller asks for the error at once, but not if another GDI call comes first.

The interface describes LastError as the error code of the calling thread's last failed procedure. The present lines deliver something weaker, namely the thread's code after the last of these nine procedures, failed or not. Windows does not promise that a successful call leaves the thread's code in a useful state. It may be left over from something unrelated, or it may be zero.

Cleanup is where this matters. A print job that fails in the middle of a page is probably followed by AbortDoc and DeleteDC, and both normally succeed. If the error text is built after that cleanup, it describes whatever the thread's code happens to be by then. I have not checked the order in which each caller does this, but the table should not depend on that order.

Take an example. StartPage returns -1 and the thread's code is 1722, so saveWinError stores 1722. AbortDoc then returns 1, and suppose GetLastError gives 0 at that moment. Under the present lines AbortDoc stores 0, and LastError reports 0 for a job that failed with 1722. Under the new lines AbortDoc's result of 1 is greater than zero, nothing is stored, and LastError still gives 1722. A successful DeleteDC after it leaves the code alone as well.

A second example shows what must not change. Suppose AbortDoc itself fails, returns -1 and leaves 6 as the thread's code. Both the present and the new lines store 6. That is right, because AbortDoc is then the last failed procedure, and the earlier 1722 gives way to it.

The condition depends on what counts as failure, and the results come in two shapes. CreateDCW gives an HDC, where null is the failure. The others give an int, and BOOL is an int too, so DeleteDC belongs with them. For the document calls zero or less is failure, as the comment in StartDocW says. Two small overloads, one for HDC and one for int, can express this without each method passing its own rule.

StretchDIBits and ExtEscape need more care. StretchDIBits can answer 0, or kGdiError, which is -1. ExtEscape answers 0 for an escape the driver lacks, which is an answer rather than a fault when the escape is a kQueryEscSupport query. I store the code for zero or less in both. A caller that treats 0 as failure and then reads LastError gets exactly the code it gets today, and the cost is only that an unsupported answer may still replace an older code. I therefore name the overloads canMeanFailure, which claims no more than that.

I could put an if in front of each saveWinError, but that would mean nine copies of a rule beside nine copies of the sequence, and the next method added could easily omit it. The sequence also has an ordering constraint: GetLastError must come directly after the call. At present only CreateDCW explains that constraint, while the other methods rely on the reader having seen it there. A single function template, callGdi, can hold the binding, the empty result, the ordering and the condition together.

The template takes the procedure type F explicitly, just as bindProc does, because decltype(&::EndDoc) is how these methods name the Windows declaration without linking against it. The arguments are deduced and taken by value, which suits handles, integers and pointers. The result type comes from the call expression itself. Value-initialising it gives a null HDC or a zero int, and those are the values the methods return today when bindProc fails.

Inside callGdi I read GetLastError into a local before testing the result. The comparison could not alter the thread's code, but reading it first keeps the rule obvious and safe if the test ever grows. When binding fails, callGdi returns before reaching that point. bindProc has already stored the loader's or the binding's code, and a second store there would overwrite it.

I considered clearing the thread's code with SetLastError before each call, so that a failure which sets no code would not pick up an old one. I leave that out. Such a failure would then report code 0, whose system text probably reads as success, and that would change what callers see after a failure. The goal here is narrower: to stop successful calls from replacing what a failed one left behind.

GetDeviceCaps stays outside the template. It stores nothing after the call today, and 0 can be a legitimate capability value, so putting it through callGdi would make it store codes it has never stored. Its comment, that LastError still gives the code of an earlier call, remains accurate. The comment at the top that describes how the methods store the code has to change, since it says the code is stored after the call without any condition.

A few explanations have to survive the rewrite. The warning in StretchDIBits that only the 40-byte header stands behind info is about the argument, so it stays beside the cast. StartDocW keeps its note on why 0 is a suitable result when nothing could be bound. In ExtEscape the corresponding note needs slightly different wording, because the test for a missing procedure no longer follows it.

A Windows test could pin this down without a printer. It calls EndDoc with a null handle, notes the result and LastError, then creates and deletes a device context for the display and checks that both calls succeed and LastError has not moved. To make the check meaningful, the test should call SetLastError with a different value before each successful call, since the present code could otherwise pass by luck. It should also confirm that a failing DeleteDC still stores its own code.

@@ -12,7 +12,9 @@
 // methods pass the records on by pointer cast instead of copying them field by field. A method
 // first asks bindProc for its procedure; if that fails, bindProc has already stored the error and
 // the method returns zero, false or null without calling GDI. Otherwise it makes the call and,
-// except in GetDeviceCaps, stores the thread's error code for LastError.
+// except in GetDeviceCaps, stores the thread's error code for LastError if the result can mean
+// failure. A call that succeeds leaves the stored code alone, so the code of a failed call is
+// still there after cleanup (AbortDoc, DeleteDC) that succeeds.
 static_assert(sizeof(docInfoGDI) == sizeof(DOCINFOW));
 static_assert(offsetof(docInfoGDI, lpszDocName) == offsetof(DOCINFOW, lpszDocName));
 static_assert(offsetof(docInfoGDI, lpszOutput) == offsetof(DOCINFOW, lpszOutput));
@@ -49,6 +51,32 @@
 LazyProc procGetDeviceCaps(gdiDLL, "GetDeviceCaps");
 LazyProc procExtEscape(gdiDLL, "ExtEscape");
 
+// Whether a result can mean failure, so that the caller may go on to ask for LastError. For
+// numbers that is zero or less: it covers FALSE (BOOL is int), the document calls, kGdiError, and
+// the 0 that ExtEscape gives for an escape the driver lacks.
+bool canMeanFailure(HDC dc) {
+  return dc == nullptr;
+}
+bool canMeanFailure(int result) {
+  return result <= 0;
+}
+
+// Binds `proc` as type F and calls it with `args`. Returns the procedure's own result, or a null
+// or zero one when it cannot be bound (bindProc has then stored the error).
+template <class F, class... Args>
+auto callGdi(LazyProc& proc, Args... args) {
+  auto fn = bindProc<F>(proc);
+  decltype(fn(args...)) result{};
+  if (!fn) return result;
+  result = fn(args...);
+  // Must directly follow the call, before anything else can change the thread's code.
+  const DWORD code = GetLastError();
+  // After a success the thread's code means nothing, and storing it would hide that of an
+  // earlier failure.
+  if (canMeanFailure(result)) saveWinError(code);
+  return result;
+}
+
 HDC dcOf(DcHandle dc) {
   return reinterpret_cast<HDC>(dc);
 }
@@ -58,77 +86,48 @@
 DcHandle Win32Procs::CreateDCW(const char16_t* driver, const char16_t* device,
                                const char16_t* output, const uint8_t* devmode) {
   // The leading :: is needed because the member of the same name hides the Windows function.
-  auto fn = bindProc<decltype(&::CreateDCW)>(procCreateDCW);
-  if (!fn) return nullptr;
-  HDC dc = fn(wstr(driver), wstr(device), wstr(output), reinterpret_cast<const DEVMODEW*>(devmode));
-  // Must directly follow the call, before anything else can change the thread's code. It runs
-  // after success too, so the stored value means something only when the result signals failure.
-  saveWinError(GetLastError());
+  HDC dc = callGdi<decltype(&::CreateDCW)>(procCreateDCW, wstr(driver), wstr(device), wstr(output),
+                                           reinterpret_cast<const DEVMODEW*>(devmode));
   return reinterpret_cast<DcHandle>(dc);
 }
 
 bool Win32Procs::DeleteDC(DcHandle dc) {
-  auto fn = bindProc<decltype(&::DeleteDC)>(procDeleteDC);
-  if (!fn) return false;
-  BOOL ok = fn(dcOf(dc));
-  saveWinError(GetLastError());
+  BOOL ok = callGdi<decltype(&::DeleteDC)>(procDeleteDC, dcOf(dc));
   return ok != FALSE;
 }
 
 int32_t Win32Procs::StartDocW(DcHandle dc, const docInfoGDI* info) {
-  auto fn = bindProc<decltype(&::StartDocW)>(procStartDocW);
   // GDI reports failure here as zero or less, so 0 also reads as failure when nothing could be
   // bound.
-  if (!fn) return 0;
-  int r = fn(dcOf(dc), reinterpret_cast<const DOCINFOW*>(info));
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::StartDocW)>(procStartDocW, dcOf(dc),
+                                         reinterpret_cast<const DOCINFOW*>(info));
 }
 
 int32_t Win32Procs::EndDoc(DcHandle dc) {
-  auto fn = bindProc<decltype(&::EndDoc)>(procEndDoc);
-  if (!fn) return 0;
-  int r = fn(dcOf(dc));
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::EndDoc)>(procEndDoc, dcOf(dc));
 }
 
 int32_t Win32Procs::AbortDoc(DcHandle dc) {
-  auto fn = bindProc<decltype(&::AbortDoc)>(procAbortDoc);
-  if (!fn) return 0;
-  int r = fn(dcOf(dc));
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::AbortDoc)>(procAbortDoc, dcOf(dc));
 }
 
 int32_t Win32Procs::StartPage(DcHandle dc) {
-  auto fn = bindProc<decltype(&::StartPage)>(procStartPage);
-  if (!fn) return 0;
-  int r = fn(dcOf(dc));
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::StartPage)>(procStartPage, dcOf(dc));
 }
 
 int32_t Win32Procs::EndPage(DcHandle dc) {
-  auto fn = bindProc<decltype(&::EndPage)>(procEndPage);
-  if (!fn) return 0;
-  int r = fn(dcOf(dc));
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::EndPage)>(procEndPage, dcOf(dc));
 }
 
 int32_t Win32Procs::StretchDIBits(DcHandle dc, int32_t xDest, int32_t yDest, int32_t destWidth,
                                   int32_t destHeight, int32_t xSrc, int32_t ySrc, int32_t srcWidth,
                                   int32_t srcHeight, const void* bits, const bitmapInfoHeader* info,
                                   uint32_t usage, uint32_t rop) {
-  auto fn = bindProc<decltype(&::StretchDIBits)>(procStretchDIBits);
-  if (!fn) return 0;
   // Only the 40-byte header stands behind info, so the image must need no colour table: for an
   // 8-bit image with biClrUsed 0, GDI would read 256 entries, 1024 bytes, past its end.
-  int r = fn(dcOf(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
-             reinterpret_cast<const BITMAPINFO*>(info), usage, rop);
-  saveWinError(GetLastError());
-  return r;
+  return callGdi<decltype(&::StretchDIBits)>(procStretchDIBits, dcOf(dc), xDest, yDest, destWidth,
+                                             destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
+                                             reinterpret_cast<const BITMAPINFO*>(info), usage, rop);
 }
 
 int32_t Win32Procs::GetDeviceCaps(DcHandle dc, int32_t index) {
@@ -141,13 +140,11 @@
 
 int32_t Win32Procs::ExtEscape(DcHandle dc, int32_t escape, int32_t cbInput, const void* in,
                               int32_t cbOutput, void* out) {
-  auto fn = bindProc<decltype(&::ExtEscape)>(procExtEscape);
-  // 0 is also GDI's answer for an escape the driver lacks, so a kQueryEscSupport query then reads
-  // as unsupported.
-  if (!fn) return 0;
-  int r = fn(dcOf(dc), escape, cbInput, static_cast<LPCSTR>(in), cbOutput, static_cast<LPSTR>(out));
-  saveWinError(GetLastError());
-  return r;
+  // 0 is also GDI's answer for an escape the driver lacks, so a kQueryEscSupport query reads as
+  // unsupported when nothing could be bound.
+  return callGdi<decltype(&::ExtEscape)>(procExtEscape, dcOf(dc), escape, cbInput,
+                                         static_cast<LPCSTR>(in), cbOutput,
+                                         static_cast<LPSTR>(out));
 }
 
 }  // namespace qb::spooler::win
